The settings dialog tests answer the colour and file questions with a real choice, so nothing checks what happens when the user cancels. Cover cancelling for a colour button, a seal picture button and the button that adds an application. The stored colour, the stored picture and the application list must stay as they were, because those two buttons store at once and a mistake would overwrite the user's settings.

The slot list names coloursAndPicturesAreStoredAtOnce and applicationGridRoundTrip, and both deal with a picker that returns something. The lines at the end of the first one expect cl_Hidden to hold 197121 in the file, which is the result of a successful choice. The picker contract also has a second answer: an invalid QColor or an empty QString means that the user cancelled. That answer needs a test of its own, because colours and seal pictures are stored the moment they are chosen, so closing the dialog cannot undo a wrong write.

Starting from default settings would make the test weak. If Seal_P2 had no value, a dialog that cleared it on cancel would look the same as one that left it alone. I therefore put 197121 into cl_Hidden and a path into Seal_P2, save, and keep the bytes of exe.ini for comparison. The application list likewise starts with one entry in myappli.ini, so both an extra row and a lost row show up in the count.

Two examples show what this catches. With 197121 stored, a cancelled colour question returns QColor(), whose red, green and blue are all 0. A dialog that skipped the validity check would probably store 0, and the byte comparison would fail; a correct dialog leaves 197121. With a path stored in Seal_P2, a cancelled file question returns QString(). KeyValueList::setValue removes the key when it gets an empty value, so a missing check would probably lose the line; a correct dialog keeps the path. At present neither answer is pinned by the checks on successful choices.

A test that expects no change can also pass because the click never reached the picker. Each picker therefore counts its calls, and the test expects one colour question and two file questions, the second of those coming from 追加. I compare the raw bytes of exe.ini because that covers every key in it, including one written by accident. The values held in memory are checked separately, since Settings keeps its own list and could differ from the file. The test also expects no settingsApplied call and an empty MessageBox log, as cancelling is neither an apply nor a failure.

I prefer a separate slot to more steps in coloursAndPicturesAreStoredAtOnce. That test's final checks depend on its chosen values, and a failure in a dedicated slot says directly that cancelling is broken. FakeHost needs nothing new, because its applied list is enough here. The test relies on the dialog honouring the documented meaning of the two cancel answers, which it probably does with an early return in each click handler. The picture path does not have to exist, since the test never applies and only checks that the stored text survives.

@@ -144,6 +144,7 @@
     void applyWritesSettingsAndMarks();
     void closingWritesNothing();
     void coloursAndPicturesAreStoredAtOnce();
+    void cancelledPickersChangeNothing();
     void applicationGridRoundTrip();
     void failedWriteIsReported();
     void listLookThroughTheMainWindow();
@@ -355,6 +356,45 @@
     QCOMPARE(file.value(u"Iu_Label_List16"_s), QString());
     QCOMPARE(file.value(u"Iu_Label_List32"_s), picture);
     QCOMPARE(file.value(u"cl_Hidden"_s), u"197121"_s);
+}
+
+void TestSettingsDialog::cancelledPickersChangeNothing()
+{
+    test::TempProgramFolder dir;
+    QVERIFY(dir.writeBytes(u"myappli.ini"_s, u"エディタ=/usr/bin/ed\n"_s.toUtf8()));
+    FakeHost host(dir.folder());
+    Settings &s = host.settings();
+    // Earlier choices, so a cancel that clears or replaces a key is noticed.
+    const QString picture = dir.file(u"seal.bmp"_s);
+    s.setValue(u"cl_Hidden"_s, u"197121"_s);
+    s.setValue(u"Seal_P2"_s, picture);
+    QVERIFY(s.save());
+    const QByteArray before = dir.readBytes(u"exe.ini"_s);
+
+    SettingsDialog dialog(host);
+    // An invalid colour and an empty path are the answers of a cancelled question. The counts
+    // prove that the clicks really asked.
+    int colourQuestions = 0;
+    int fileQuestions = 0;
+    dialog.setColorPicker([&](QWidget *, const QColor &) { ++colourQuestions; return QColor(); });
+    dialog.setFilePicker(
+        [&](QWidget *, const QString &, const QString &) { ++fileQuestions; return QString(); });
+    dialog.show();
+    auto *grid = child<QTableWidget>(dialog, u"applicationGrid"_s);
+    QCOMPARE(grid->rowCount(), 1);
+
+    QTest::mouseClick(child<QPushButton>(dialog, u"cl_Hidden"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, u"Seal_P2"_s), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, u"追加"_s), Qt::LeftButton);
+
+    QCOMPARE(colourQuestions, 1);
+    QCOMPARE(fileQuestions, 2);
+    QCOMPARE(dir.readBytes(u"exe.ini"_s), before);
+    QCOMPARE(s.value(u"cl_Hidden"_s), u"197121"_s);
+    QCOMPARE(s.value(u"Seal_P2"_s), picture);
+    QCOMPARE(grid->rowCount(), 1);
+    QVERIFY(host.applied.isEmpty());
+    QVERIFY(MessageBox::log().isEmpty());
 }
 
 void TestSettingsDialog::applicationGridRoundTrip()
